Templates refer to a component by the name its class declares through CORVEL_COMPONENT. Some of the registered classes are close relatives that are easy to copy from one another: the collider shapes, the two collectibles, Disc and Marble, and the two rope components. If two relatives end up declaring the same name, registration still compiles and nothing points at the mistake. I want the build to fail when that happens within one of these groups, with an error that leads to the class at fault. The set of registered components and their order must stay as they are.

RegisterGameComponents passes one class at a time to ComponentRegistry::Register, and no call knows about any other. The name that content uses does not appear in these calls. It comes from the class itself: CORVEL_COMPONENT defines a public constexpr kTypeName from its argument, and typeName() returns it. The C++ name in the call and the name in the templates are therefore two separate things that merely happen to agree.

They can stop agreeing in two ways. The first is a pasted class whose macro argument was not updated. The second is a class derived from a concrete component that leaves out the macro. A component derived directly from Component without the macro stays abstract, because typeName() is pure virtual there. A class derived from Disc has no such protection, since it inherits both typeName() and kTypeName from Disc and compiles without complaint.

Take a sixth collider shape as the first example. Suppose someone copies CapsuleCollider to make a ConeCollider and leaves CORVEL_COMPONENT(CapsuleCollider) in the body. Under the present code they give it its own Register call, as the comment above the shapes asks, and the build succeeds. Both calls then carry the name "CapsuleCollider", and the name "ConeCollider" is never offered to templates. What the registry does with a second class under a taken name still has to be checked. However, the header promises that calling RegisterGameComponents twice is safe, so a repeated name is probably not treated as an error.

The mistake can be caught by the compiler, because kTypeName is a compile-time constant. What is missing is a place where several classes are seen together. I therefore introduce a variadic RegisterFamily that takes the related classes in one call. For each of them it counts how many classes in the family declare the same kTypeName, with the class itself included. The only acceptable count is 1, and a static_assert enforces it.

For the five existing shapes the names are "BoxCollider", "SphereCollider", "CapsuleCollider", "CylinderCollider" and "MeshCollider", so every count is 1 and the code compiles to the same five Register calls. With the faulty ConeCollider in the family, the count is 2 for both CapsuleCollider and ConeCollider and 1 for the other four. The build stops with the message about a shared template name. Listing the same class twice by accident also gives a count of 2, so that slip is caught too.

The second example is Disc and Marble. Marble probably derives from Disc, given the virtual UpdateScore and the protected score member there that is described as belonging to a marble. If it lost its macro, Marble::kTypeName would resolve to Disc's constant and equal "Disc". Today both Register calls would still compile and both would use that name. In a family, both classes get a count of 2 and the build fails. This inherited case is harder to notice than a pasted macro argument, because no wrong text stands anywhere in the class.

I put the assertion in a helper that handles one class, RegisterFamilyMember, instead of making a single check over the whole family. A single check could only say that some pair clashes. With one instantiation per class, the compiler's error trace normally shows that class as the first template argument, which points directly at the two declarations to compare. The message also names CORVEL_COMPONENT, since that is where the repair belongs.

A check at run time would be the obvious alternative, with a table of names filled as the calls proceed. It would add state next to the registry and would need a decision about what a clash does to a running game. It would also only report once some program has been run. Benchmarks, the fuzz target, the content loader and many tests all call this function, so a build error reaches every one of them earlier and costs them nothing when they run.

I also considered turning the whole function into one type list, which would compare every name with every other. That would mean rewriting the entire run of calls, and the comments that explain individual registrations would lose the statements they belong to. The mistake is most likely among classes that are copied or derived from each other, so I use families for exactly those: the shapes, CollectibleKey with CollectibleSoftCurrency, Disc with Marble, and RopeGenerator with DrawSligshotRope. In each case the members already stand next to each other.

Order needs some care, because the set and sequence of registrations should not change. A fold over the comma operator evaluates its operands from left to right, so the classes are registered in the order in which the call names them, and I name them in today's order. The helpers sit in an unnamed namespace inside Corvel, so the header keeps its single declaration and callers are unaffected. RegisterFamily also refuses fewer than two classes, because a family of one would look checked while comparing nothing.

Several comments have to follow. The opening comment says that the calls pass only a type and that no results are checked, so it should now limit that to run time and mention the families. The advice for a new class asks for a line of its own and has to offer the family call as well. The collider comment tells the reader to give a further shape its own line, which would bypass the check. The rope comment explains a spelling that the templates depend on, so I keep that warning and attach it to the class by name.

Since the outcome for the present classes is identical, run-time tests should pin that every member of the four families can still be created from a template under its own name. Tests that load templates with colliders and discs probably cover part of this already. The failure itself cannot be exercised by an ordinary unit test, because it stops compilation. Temporarily giving one shape its neighbour's macro argument is enough to confirm that the assertion fires and that the error leads to the right class.

@@ -1,7 +1,8 @@
 /*
  * Registers engine and game component classes with ComponentRegistry, so that the content's
- * templates can use them. It is one flat run of calls that pass only a type, with no conditions
- * and no results checked, so drawn, headless and content-check runs get the same set. LoadContent
+ * templates can use them. It is one flat run of calls that pass only types, with no conditions
+ * and no results checked at run time, so drawn, headless and content-check runs get the same set.
+ * Some related classes go in as families, whose template names the build compares. LoadContent
  * calls it after reading the template folder and before validating the templates; the sessions
  * booted later instantiate their scenes from those validated templates. The registry is the only
  * state these calls share.
@@ -160,11 +161,39 @@
 namespace Corvel
 {
 
+namespace
+{
+
+/// How many classes of Family declare the same template name as T, with T itself counted.
+template <class T, class... Family>
+inline constexpr int kSameNameCount = (int{Family::kTypeName == T::kTypeName} + ...);
+
+/// Registers T as one class of Family. The check sits here and not in RegisterFamily, so that the
+/// compiler's error shows the class at fault among the template arguments.
+template <class T, class... Family> void RegisterFamilyMember()
+{
+    static_assert(kSameNameCount<T, Family...> == 1,
+                  "classes of a component family share a template name: check their CORVEL_COMPONENT");
+    ComponentRegistry::Register<T>();
+}
+
+/// Registers classes that are easily copied or derived from one another, in the order given. The
+/// build fails when two of them declare the same template name, which happens when a pasted
+/// CORVEL_COMPONENT keeps its old argument or a derived class leaves the macro out.
+template <class... Family> void RegisterFamily()
+{
+    static_assert(sizeof...(Family) > 1, "a component family needs at least two classes");
+    (RegisterFamilyMember<Family, Family...>(), ...);
+}
+
+} // namespace
+
 // Has to run before TemplateLibrary::Validate, which LoadContent calls once this and the material
 // registration are done. One call serves the whole process: RunMonkey boots a fresh GameSession
 // for each round over the same loaded templates and does not register again. A new class that
-// templates name needs its header included above and a line here. Classes that RunSession attaches
-// through AddComponent, such as PracticeOpener and AdPreview, have no line.
+// templates name needs its header included above and a line here, or a place in the RegisterFamily
+// call that holds its relatives. Classes that RunSession attaches through AddComponent, such as
+// PracticeOpener and AdPreview, have no line.
 void RegisterGameComponents()
 {
     ComponentRegistry::Register<Animator>();
@@ -199,13 +228,10 @@
     ComponentRegistry::Register<SpriteRenderer>();
     ComponentRegistry::Register<ParticleSystem>();
     ComponentRegistry::Register<ParticleSystemRenderer>();
-    // Each of the five collider shapes is a type of its own and has its own line, although no
-    // header above is named after a single shape. A further shape would need its own line as well.
-    ComponentRegistry::Register<BoxCollider>();
-    ComponentRegistry::Register<SphereCollider>();
-    ComponentRegistry::Register<CapsuleCollider>();
-    ComponentRegistry::Register<CylinderCollider>();
-    ComponentRegistry::Register<MeshCollider>();
+    // Each of the five collider shapes is a type of its own, although no header above is named
+    // after a single shape. A further shape belongs in this call too, where a template name left
+    // over from the shape it was copied from stops the build.
+    RegisterFamily<BoxCollider, SphereCollider, CapsuleCollider, CylinderCollider, MeshCollider>();
     ComponentRegistry::Register<Rigidbody>();
     // The manager depends on an order kept elsewhere: BootApplication calls the static
     // ApplicationManager::Bind with the configuration, records and scene loader before it
@@ -241,8 +267,8 @@
     // arrives through another include. Removing an include that looks unused can therefore stop
     // these lines from compiling.
     ComponentRegistry::Register<EndWallMarble>();
-    ComponentRegistry::Register<CollectibleKey>();
-    ComponentRegistry::Register<CollectibleSoftCurrency>();
+    // The two collectibles differ in little more than their names and the event they raise.
+    RegisterFamily<CollectibleKey, CollectibleSoftCurrency>();
     ComponentRegistry::Register<Spline>();
     ComponentRegistry::Register<SplineFollower>();
     ComponentRegistry::Register<FXManager>();
@@ -265,8 +291,10 @@
     // template.
     ComponentRegistry::Register<CatalogueIcons>();
     ComponentRegistry::Register<SearchOverlay>();
-    ComponentRegistry::Register<Disc>();
-    ComponentRegistry::Register<Marble>();
+    // Disc is a concrete component, so a class derived from it that leaves out CORVEL_COMPONENT
+    // still compiles and inherits the name "Disc". Registered as a family, such a class is
+    // rejected by the build.
+    RegisterFamily<Disc, Marble>();
     ComponentRegistry::Register<Target>();
     ComponentRegistry::Register<ScoreFeedback>();
     ComponentRegistry::Register<ScoreContainer>();
@@ -332,11 +360,11 @@
     ComponentRegistry::Register<LaunchGameFade>();
     // Ground plane, slingshot ropes, dust and effect colours.
     ComponentRegistry::Register<PlaneGenerator>();
-    ComponentRegistry::Register<RopeGenerator>();
-    // The spelling is part of the name templates use, so correcting it here alone would break the
-    // match. SlingshotRope, whose behaviour both rope names stand for, has no line of its own;
-    // unlike RotatingBar, its class body carries no CORVEL_COMPONENT.
-    ComponentRegistry::Register<DrawSligshotRope>();
+    // The spelling of DrawSligshotRope is part of the name templates use, so correcting it here
+    // alone would break the match. SlingshotRope, whose behaviour both rope names stand for, is
+    // not registered itself; unlike RotatingBar, its class body carries no CORVEL_COMPONENT. The
+    // two names have to stay distinct, which the family checks.
+    RegisterFamily<RopeGenerator, DrawSligshotRope>();
     ComponentRegistry::Register<Dust>();
     ComponentRegistry::Register<DustEffect>();
     ComponentRegistry::Register<FXColorChanger>();
